The key preset tests barely pin down which hot keys preset 1 registers. Its letters B, F, P and S have to be registered with Ctrl or Alt, because a bare letter does nothing in the player and is still taken away from other programs. Today a registration such as Ctrl+S could vanish from the list and the tests would still pass. Please have the tests check those letter registrations by value, check that the handler ignores the bare letters and answers Ctrl+B and Ctrl+S, and confirm that presets -1 and 7 register nothing, as preset 3 already does.

The file comment describes the registration test as a round trip: each value a preset registers must map back to a command through hotKeyCommand. That check covers the values that are in the list, but it says nothing about values that ought to be there and are not. Preset 0 escapes the problem because its list is compared in full, with vk::Up, vk::Down, vk::function(4), 'P', 'N' and vk::Space in that order. Preset 1 has no such comparison, although its list has the stricter rule to follow.

KeyPresets.h states that rule. Preset 1 registers Ctrl+B, Ctrl+P, Ctrl+S, Ctrl+F and Alt+F instead of the bare letters, because a bare letter would act on nothing and still be taken from every other program. Suppose HotKeyCtrl | 'S', which is 0x4053, drops out of that list. The round trip then visits one value fewer and passes, and the user loses the system-wide Stop key without any test failing. If the new test counts how often 0x4053 occurs, it gets 0 where it expects 1, and the failure message prints preset 1 and the value 4053.

The opposite mistake is a bare 'P', 0x50, in the list. The round trip catches it only as long as hotKeyCommand(1, 'P') returns None, and the handler rows state that expectation for bare 'B' alone. If somebody relaxed the handler and the list together, the two halves would agree with each other and both would be wrong. I therefore want both sides pinned independently: the handler must return None for bare 'B', 'F', 'P' and 'S', and the registration list must contain none of those four values.

The handler rows have a second gap. Around the letter B they expect PreviousSong for HotKeyAlt | 'B', yet the value that preset 1 registers is Ctrl+B. For S there is a row showing that Ctrl+Shift gives None, but no row for plain Ctrl, which is the combination that should work. The round trip only demands some command other than None for these two values, so swapping their commands would go unnoticed. I add Ctrl+B with PreviousSong and Ctrl+S with Stop. PreviousSong is what the Alt+B row already expects from that letter, and Stop is probably the only command S has in this preset.

I considered comparing preset 1's list in full, as the test does for preset 0. The header names the letter combinations but not the complete list or the position of the other keys, so an exact vector would rest on details I would have to copy from the implementation. It would also break on a harmless reordering. Counting each letter value with std::count states the documented rule and no more. Expecting a count of exactly 1 also rejects a duplicate, since registering the same combination twice serves no purpose. The only extra include this needs is the standard algorithm header.

The unknown presets are the remaining hole. The file comment says that 3, 7 and -1 give None, but it claims an empty registration list for preset 3 alone, and the assertion matches that claim. The header promises that any value other than 0, 1 and 2 disables every key. Values below and above the valid range are worth asking about, because a careless table lookup would go wrong there first. A loop over -1, 3 and 7 keeps the existing check and adds the two missing ones, and it names the preset in the message so that a failure can be traced.

The letter checks go into a test of their own instead of growing the round trip. When one fails, its name then says that preset 1's letters have lost their modifiers, which is more useful than a general registration failure. The bare letters go through vk::letter, so the value that is counted is the same virtual-key code that a bare registration would carry.

The file comment has to follow, because its last sentence limits the empty list to preset 3. I extend that claim to all three unknown presets and mention that preset 1's letters are checked by value. Only test expectations change here. Each of them follows from the header's description or from a neighbouring row, so the player code itself should need no change.

@@ -3,14 +3,16 @@
  * handler, the list of keys each preset registers, and the clamping of volume and seek steps.
  * Table-driven loops feed each row to windowKeyCommand or hotKeyCommand and print the preset, key
  * and modifiers on a mismatch. The registration test ties the two halves together: each value a
- * preset registers must map back to a command through hotKeyCommand. The unknown presets tried
- * here (3, 7 and -1) give None, and preset 3 registers nothing.
+ * preset registers must map back to a command through hotKeyCommand. Preset 1's letters are also
+ * checked by value, since they must be registered with modifiers. The unknown presets tried here
+ * (3, 7 and -1) give None and register nothing.
  */
 #include "HotKeyValue.h"
 #include "KeyPresets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace velbrin::player;
@@ -94,7 +96,13 @@
         {0, vk::Space, C::PlayPause},
         {0, HotKeyCtrl | 'N', C::NextSong}, // presets 0 and 2 ignore modifiers
         {2, vk::MediaPlayPause, C::PlayPause},
+        // Preset 1 gives a bare letter no command.
         {1, 'B', C::None},
+        {1, 'F', C::None},
+        {1, 'P', C::None},
+        {1, 'S', C::None},
+        {1, HotKeyCtrl | 'S', C::Stop},
+        {1, HotKeyCtrl | 'B', C::PreviousSong}, // B answers to Ctrl and to Alt
         {1, HotKeyAlt | 'B', C::PreviousSong},
         {1, HotKeyCtrl | 'P', C::PlayPause},
         {1, HotKeyCtrl | HotKeyShift | 'S', C::None}, // "exactly" Ctrl
@@ -128,7 +136,29 @@
     // element.
     EXPECT_EQ(hotKeyRegistrations(0),
               (std::vector<uint32_t>{vk::Up, vk::Down, vk::function(4), 'P', 'N', vk::Space}));
-    EXPECT_TRUE(hotKeyRegistrations(3).empty());
+    // A preset number outside 0..2 disables every key, so it must not take any from other programs.
+    for (int preset : {-1, 3, 7}) {
+        EXPECT_TRUE(hotKeyRegistrations(preset).empty()) << "preset " << preset;
+    }
+}
+
+// Preset 1 registers its letters with the modifiers their commands need. A bare letter would act
+// on nothing and still be taken away from every other program, so none may be in the list.
+TEST(KeyPresets, PresetOneLettersCarryModifiers) {
+    const auto values = hotKeyRegistrations(1);
+    const auto timesRegistered = [&values](uint32_t value) {
+        return std::count(values.begin(), values.end(), value);
+    };
+    // The order is left open: only the presence of each combination matters here.
+    const std::vector<uint32_t> combinations = {
+        HotKeyCtrl | 'B', HotKeyCtrl | 'P', HotKeyCtrl | 'S', HotKeyCtrl | 'F', HotKeyAlt | 'F',
+    };
+    for (uint32_t value : combinations) {
+        EXPECT_EQ(timesRegistered(value), 1) << "preset 1 value " << std::hex << value;
+    }
+    for (char upper : {'B', 'F', 'P', 'S'}) {
+        EXPECT_EQ(timesRegistered(vk::letter(upper)), 0) << "preset 1 bare letter " << upper;
+    }
 }
 
 // Volume steps by 5 and is clamped to 0..99, so 97 goes to 99 rather than 102, 99 stays 99, and 3
